The SafeArray tests leave part of what the header promises unchecked. Nothing pins down the copy that CopyTo gives a caller, what an owner without an array gives, or that a null text stays null in a BSTR builder beside an empty one. The state left behind is also unchecked after a builder's array is taken, an array is handed over as a variant, or a view refuses to open. A regression there could mean a double free, a stale pointer or a lost distinction, so please cover these cases. Existing checks stay as they are.

The header of SafeArray makes several promises that the tests do not hold it to. CopyTo gives a caller a deep copy, null when no array is held, and E_POINTER when there is no place to write to. Assign turns a null source into no array. DetachAsVariant gives VT_EMPTY when nothing is held. None of these statements has a check today, and the opening comment of the tests says nothing about handing arrays over either.

These promises share a subject: who owns an array after it changes hands, and what a caller gets where there is none. Mistakes here are costly because they rarely show at the place that made them. If an owner gives an array to a VARIANT and also keeps it, the array is destroyed twice at the end of the scope. If CopyTo leaves an out-parameter untouched, the caller goes on with a stale pointer.

For CopyTo I want evidence that the copy is deep, and a VT_UNKNOWN array with one CPlain in it gives that cheaply. ReferencesOf gives 1 for a fresh object, 2 once the array holds it, and 3 once the copy holds it too. Resetting the original takes the count back to 2, and the copy must still give the same object. A shallow copy would fail on the count before anything was freed.

I give that array a lower bound of 3 instead of 0. A copy that rebuilt the bounds from scratch would probably start at 0, and an array with a lower bound of 0 would hide that. With 3, SafeArrayGetLBound on the copy has to report 3, and the element has to be found at index 3. The null place belongs in the same test, because E_POINTER is then returned while an array really is held.

The owner without an array needs a test of its own. I start with a held VT_I4 array and assign null to it, which covers replacing something by nothing, a stricter case than assigning null to an owner that is already empty. For CopyTo, the out variable first points to another live array. If it started as null, a CopyTo that wrote nothing would pass unnoticed. With the leftover pointer, only a real write of null satisfies the check.

The BSTR builder has a promise that is easy to break: a null text stays null. Bstr says that null and empty are two different values because some callers tell them apart, so the builder should keep them apart too. If I append a null BSTR, an empty BSTR and then "after", the view has to show a null pointer, a non-null text without characters, and "after", in that order. An implementation that sent each BSTR through ViewOf alone would lose the difference, since ViewOf gives an empty view for both.

The null has to be cast to BSTR, as Append also has an overload for OleStringView and the test should name the one that it means. For the empty text I make a Bstr from a default-made OleStringView, which its constructor documents as an empty text and not as null. The text at the end shows that the null still takes up a place and does not shift what comes after it. Count has to be 3 before the array is taken.

The test that reuses a builder takes its first array after one byte and then appends the byte 2, but it never asks the builder for its Count. Count is public, so I check it on both sides of the first Take: 1 before and 0 after. The new checks state the emptied builder directly, at the moment when it should be empty, so a failure points to Take and not to the contents of a later array.

The variant test already calls DetachAsVariant and reads the array through holder, yet it does not look at the owner afterwards. Under the present lines, an owner that still kept its pointer would reach the end of the scope before anything went wrong. Checking that array is empty, and that holder has the type VT_ARRAY | VT_VARIANT, turns that into a plain failure right after the call. I prefer this to another test, because the setup is already there.

The refused view is the last gap. After the VT_I4 array, the two-dimensional array, the null pointer and the VARIANT that holds a LONG have each given DISP_E_TYPEMISMATCH, nothing says what the view holds. Count should be 0, and At(0, element) should give DISP_E_BADINDEX. I set element to 1 beforehand, because At returns before it assigns when the index is out of range, so element must still be 1 afterwards.

I considered gathering all of this into one large test, but the file gives each behaviour a test with a sentence for a name, and a failure is easier to place that way. So the three behaviours without a suitable home become tests, and the remaining checks go beside the calls that they concern. I leave memory shortage out, since the test would need a way to make an allocation fail. I also leave out reopening a view that is already open, which is a separate question.

The rest is small. The opening comment describes what the tests cover, so it should mention handing over and the cases without an array or a text. No new include is needed, because ComPtr, Bstr and Variant already arrive through the headers in use. The arrays stay with owners throughout: the only raw SAFEARRAY pointer in the new checks borrows from a live owner and then becomes null, so it has nothing to free.

@@ -1,8 +1,10 @@
 /*
  * Checks the SAFEARRAY functions together with the SafeArray owner, the builders and ArrayView.
  * The tests cover index order and bounds, deep copies of texts and references, locking and
- * resizing, and arrays built by appending and then read back through a view. Reference counts are
- * read with ReferencesOf to show when an array adds or drops a reference.
+ * resizing, and arrays built by appending and then read back through a view. They also cover what
+ * a caller receives when an array is handed over, and what comes out where there is no array or no
+ * text. Reference counts are read with ReferencesOf to show when an array adds or drops a
+ * reference.
  */
 #include "platform/com/safe_array.h"
 
@@ -85,6 +87,46 @@
     EXPECT_EQ(ReferencesOf(object.Get()), 2u);
 }
 
+TEST(SafeArrayTest, ACallerReceivesACopyOfItsOwn)
+{
+    const auto object = MakeComObject<CPlain>();
+    // The lower bound of 3 shows that the copy keeps the bounds as well.
+    SafeArray array = SafeArray::Attach(SafeArrayCreateVector(VT_UNKNOWN, 3, 1));
+    LONG index = 3;
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, object.Get()), S_OK);
+    EXPECT_EQ(array.CopyTo(nullptr), E_POINTER);
+
+    SafeArray copy;
+    ASSERT_EQ(array.CopyTo(copy.Put()), S_OK);
+    // One reference is held through object, one by the array and one by the copy.
+    EXPECT_EQ(ReferencesOf(object.Get()), 3u);
+    array.Reset();
+
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.Get(), 1, &lower), S_OK);
+    EXPECT_EQ(lower, 3);
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(copy.Get(), &index, element.Put()), S_OK);
+    EXPECT_EQ(element.Get(), object.Get());
+}
+
+TEST(SafeArrayTest, AnOwnerWithoutAnArrayGivesNone)
+{
+    const SafeArray other = SafeArray::Attach(SafeArrayCreateVector(VT_I4, 0, 1));
+    SafeArray array = SafeArray::Attach(SafeArrayCreateVector(VT_I4, 0, 1));
+    ASSERT_TRUE(array);
+    // Assigning null drops the array that was held.
+    ASSERT_EQ(array.Assign(nullptr), S_OK);
+    EXPECT_FALSE(array);
+
+    // The place starts with a leftover pointer, so only a real write of null passes.
+    SAFEARRAY* out = other.Get();
+    EXPECT_EQ(array.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(array.DetachAsVariant().Is(VT_EMPTY));
+}
+
 TEST(SafeArrayTest, ALockedArrayIsNeitherDestroyedNorResized)
 {
     const SafeArray array = SafeArray::Attach(SafeArrayCreateVector(VT_I4, 0, 1));
@@ -154,6 +196,26 @@
     EXPECT_EQ(ViewOf(view.Elements()[42]), OLESTR("42"));
 }
 
+TEST(ArrayBuilderTest, ANullTextStaysNullBesideAnEmptyOne)
+{
+    BstrArrayBuilder builder;
+    ASSERT_EQ(builder.Append(static_cast<BSTR>(nullptr)), S_OK);
+    // A Bstr made from a default-made view is empty but not null.
+    ASSERT_EQ(builder.Append(Bstr(OleStringView()).Get()), S_OK);
+    ASSERT_EQ(builder.Append(OLESTR("after")), S_OK);
+    EXPECT_EQ(builder.Count(), 3u);
+    SafeArray array;
+    ASSERT_EQ(builder.Take(array), S_OK);
+
+    ArrayView<BSTR> view;
+    ASSERT_EQ(view.Open(array.Get()), S_OK);
+    ASSERT_EQ(view.Count(), 3u);
+    EXPECT_TRUE(view.Elements()[0] == nullptr);
+    EXPECT_TRUE(view.Elements()[1] != nullptr);
+    EXPECT_TRUE(ViewOf(view.Elements()[1]).empty());
+    EXPECT_EQ(ViewOf(view.Elements()[2]), OLESTR("after"));
+}
+
 TEST(ArrayBuilderTest, NothingAppendedMakesAnEmptyArray)
 {
     ULongArrayBuilder builder;
@@ -173,7 +235,9 @@
     SafeArray first;
     SafeArray second;
     ASSERT_EQ(builder.Append(1), S_OK);
+    EXPECT_EQ(builder.Count(), 1u);
     ASSERT_EQ(builder.Take(first), S_OK);
+    EXPECT_EQ(builder.Count(), 0u);
     ASSERT_EQ(builder.Append(2), S_OK);
     // The first Take emptied the builder, so the second array holds only the byte 2.
     ASSERT_EQ(builder.Take(second), S_OK);
@@ -194,6 +258,9 @@
     // DetachAsVariant gives VT_ARRAY | VT_VARIANT. The reference below points into holder and owns
     // nothing, so it is never cleared.
     Variant holder = array.DetachAsVariant();
+    // The owner gave the array up, so holder alone destroys it.
+    EXPECT_FALSE(array);
+    EXPECT_TRUE(holder.Is(VT_ARRAY | VT_VARIANT));
     VARIANT reference{};
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = &holder.Raw();
@@ -219,6 +286,12 @@
     EXPECT_EQ(view.Open(static_cast<SAFEARRAY*>(nullptr)), DISP_E_TYPEMISMATCH);
     // A VARIANT that holds no array is refused in the same way.
     EXPECT_EQ(view.Open(Variant::Long(1).Raw()), DISP_E_TYPEMISMATCH);
+
+    // After the refusals the view has nothing to read, and At leaves its out-parameter alone.
+    EXPECT_EQ(view.Count(), 0u);
+    ULONG element = 1;
+    EXPECT_EQ(view.At(0, element), DISP_E_BADINDEX);
+    EXPECT_EQ(element, 1u);
 }
 
 TEST(ArrayViewTest, AnArrayIsLockedWhileItIsViewed)
